The core model tests say little about lookups once a list holds something or has changed. Element positions are checked only before any insertion, and the 0 that indexObjet gives an absent element is never set apart from a real first position. The node list is touched only while it is empty, so node ranks, free names, search by point and the node of a terminal have no checks here. A stale lookup table would pass unnoticed. Please cover these lookups, including after insertions and removals, using the program's present behaviour.

The IndexObjet test puts a and b in listeObjets, checks positions 0 and 1, then asks for the position of an element that is not in the list and gets 0. Its own comment admits that this answer is the same as for the first element, so the result alone proves nothing about membership. The test ends there. Nothing in it asks again after the list has changed, and nothing shows how a caller could tell the two cases apart.

This matters because the lookup is not a plain scan. The header describes IndexOf as backed by a table that is rebuilt once after each change of the list. A cache of this kind usually fails in the same way: the first answers are right, a change does not invalidate the table, and later answers are old. The present checks would all pass with such a fault, since they stop before any change.

The node list is in a weaker position. In the list test it appears only through listeNoeuds[0], which must throw because the list is empty. Yet TListNoeud keeps ranks inside the nodes, a map of names, a memory of suffixes already tried and an index by point. Each of them has to follow insertions and deletions, and a wrong rank or name would probably surface much later, as a misplaced or misnamed connection in the emitted LaTeX.

For the element list I extend the two tests that already exist, since they have the right objects at hand. In IndexObjet, IndexOf gives 0 for a and -1 for absent, which settles the ambiguity that the comment describes. These calls and the earlier ones also give the position table every chance to be filled before the list changes, and that is the condition under which a stale table can show.

Then absent goes in at position 0. With the present checks the last known facts are that a is at 0 and b at 1. After the insertion, indexObjet must give 0 for absent, 1 for a and 2 for b. A table that was not rebuilt would still say 0 for a, so the check on a fails in that case. After absent is removed, IndexOf must give -1 for it and 1 for b.

Ownership needs care here. The absent element belongs to a unique_ptr, while the fixture's reset frees whatever listeObjets still holds. If absent stayed in the list, it would be freed twice. The test therefore takes it out again before it ends, and a comment gives the reason. I prefer this to handing the element over to the list, because the removal is itself one of the cases that I want to check.

In the list test, the same pointer stands at positions 0 and 1 after the insertion, which is a good moment to check that IndexOf reports the first occurrence, 0 and not 1. Once one entry is removed, I also remove an element that was never in the list. The header promises that this does nothing, so the count stays at 1 and the remaining entry is still a.

For the node of a terminal, the header says that getNoeud throws std::out_of_range when the node list is empty and gives the origin node for an unassigned index. The new test checks the throw first, then puts an origin and a second node in listeNoeuds and assigns index 1 to terminal 2. Terminal 1 must give the origin and terminal 2 the second node. Assigning to terminal 5 must leave no trace, since terminal numbers run from 1 to 4. I do not call getNoeud with terminal 5, because the wording on an out-of-range index could mean either the terminal or the node, and I would have to check its body first.

That test has to use the global list, because getNoeud reads no other, and it clears the list at the end so that it leaves no nodes behind. The other node tests each build a local TListNoeud instead. This keeps them free of any state that the document globals carry, and it makes each expected index readable from the few lines above it. A small helper adds a node and returns its raw pointer, since the list takes the unique_ptr and the tests still need to ask the node for its rank.

Ranks and names both hinge on deletion. With nodes O, A and B, B has rank 2, and deleting index 1 must bring it to rank 1. For names, a list holding A, A_1 and A_2 must offer A_3. When A_1 is deleted, the free name must be A_1 again, although A_2 is still taken. A remembered suffix that survived the deletion would offer A_3 there, so this is the sharpest case for the names. A name given to ReserveNom must count as taken as well.

For the search by point, two nodes share the point (40, 60) at indices 1 and 2, and Cherche must return 1. The same query moved by one unit in the last place of a float must also return 1, because the header allows a few such units, while (41, 60) must return 0. I use std::nextafter for the small step, since a decimal literal would hide how far away the point really is. After index 1 is deleted, the twin moves down and the answer for (40, 60) is again 1.

The origin needs its own case, because 0 means both its index and no match. A query at (0, 0) gives 0 while only the origin is there, which does not show whether the origin was skipped. A further node at (0, 0), sitting at index 2, makes the difference visible, since the answer must then be 2. I leave out the value returned by Add and deletion outside the list, because the header does not say what they give, and a test should not turn a guess into a promise.

@@ -1,11 +1,22 @@
-// The element kernel: construction defaults, copying, list positions and the lists themselves.
+// The element kernel: construction defaults, copying, list positions, the element list, and the node
+// list with its ranks, names and points.
+#include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "fixture.h"
 
 namespace {
 
 class Modele : public DocumentTest {};
+
+// Adds a node to liste, which owns it, and returns it so that its rank can be checked.
+TNoeud* ajouteNoeud(TListNoeud& liste, TPointF p, const std::string& nom) {
+    auto n = std::make_unique<TNoeud>(p, nom);
+    TNoeud* brut = n.get();
+    liste.Add(std::move(n));
+    return brut;
+}
 
 // Pins the values each factory gives when no settings are loaded. A default name is not a given:
 // dNot starts as "Not", dLampe and AO with an empty name.
@@ -75,6 +86,19 @@
     EXPECT_EQ(b->PointClick(), (TPointF{0, 0}));
 }
 
+TEST_F(Modele, NoeudDUneBorne) {
+    auto d = TDipole::Create(dR);
+    EXPECT_THROW(d->getNoeud(1), std::out_of_range);  // no node at all, not even the origin
+    auto* origine = ajouteNoeud(listeNoeuds, {0, 0}, "O");
+    auto* n = ajouteNoeud(listeNoeuds, {40, 60}, "N");
+    d->setIndexBorne(2, 1);
+    d->setIndexBorne(5, 1);  // no such terminal: ignored
+    EXPECT_EQ(&d->getNoeud(1), origine);
+    EXPECT_EQ(&d->getNoeud(2), n);
+    EXPECT_EQ(d->indexBorne(5), 0);
+    listeNoeuds.Clear();
+}
+
 TEST_F(Modele, IndexObjet) {
     auto* a = ajoute(TDipole::Create(dR));
     auto* b = ajoute(TDipole::Create(dR));
@@ -84,6 +108,18 @@
     // An object outside the list gets 0, the same answer as the first one, so the result alone
     // does not prove membership.
     EXPECT_EQ(indexObjet(absent.get()), 0);
+    // IndexOf tells the two cases apart.
+    EXPECT_EQ(listeObjets.IndexOf(a), 0);
+    EXPECT_EQ(listeObjets.IndexOf(absent.get()), -1);
+    // Positions looked up before a change must not survive it.
+    listeObjets.Insert(0, absent.get());
+    EXPECT_EQ(indexObjet(absent.get()), 0);
+    EXPECT_EQ(indexObjet(a), 1);
+    EXPECT_EQ(indexObjet(b), 2);
+    // Out again before the end: its unique_ptr frees it, so the fixture must not.
+    listeObjets.Remove(absent.get());
+    EXPECT_EQ(listeObjets.IndexOf(absent.get()), -1);
+    EXPECT_EQ(listeObjets.IndexOf(b), 1);
 }
 
 TEST_F(Modele, ListesAvecControleDePlage) {
@@ -94,11 +130,61 @@
     // object itself alive, so the remaining entry stays valid.
     listeObjets.Insert(0, a);
     EXPECT_EQ(listeObjets.Count(), 2);
+    EXPECT_EQ(listeObjets.IndexOf(a), 0);
     listeObjets.Remove(a);  // first occurrence only
     EXPECT_EQ(listeObjets.Count(), 1);
+    auto absent = TDipole::Create(dR);
+    listeObjets.Remove(absent.get());  // not in the list: nothing happens
+    EXPECT_EQ(listeObjets.Count(), 1);
+    EXPECT_EQ(listeObjets[0], a);
     // The node list is empty here: even the origin node at index 0 is only put there by
     // preparerNoeuds.
     EXPECT_THROW(listeNoeuds[0], std::out_of_range);
+}
+
+TEST_F(Modele, RangDesNoeuds) {
+    EXPECT_EQ(TNoeud({1, 2}, "A").Rang(), -1);  // in no list
+    TListNoeud liste;
+    ajouteNoeud(liste, {0, 0}, "O");
+    ajouteNoeud(liste, {1, 2}, "A");
+    auto* b = ajouteNoeud(liste, {3, 4}, "B");
+    EXPECT_EQ(b->Rang(), 2);
+    liste.Delete(1);
+    EXPECT_EQ(b->Rang(), 1);
+    EXPECT_EQ(&liste[1], b);
+    EXPECT_THROW(liste[2], std::out_of_range);
+}
+
+TEST_F(Modele, NomsDesNoeuds) {
+    TListNoeud liste;
+    ajouteNoeud(liste, {0, 0}, "A");
+    EXPECT_EQ(liste.NomLibre("B"), "B");
+    EXPECT_EQ(liste.NomLibre("A"), "A_1");
+    ajouteNoeud(liste, {1, 2}, "A_1");
+    ajouteNoeud(liste, {3, 4}, "A_2");
+    EXPECT_EQ(liste.NomLibre("A"), "A_3");
+    // The freed name comes first again, although A_2 is still taken.
+    liste.Delete(1);
+    EXPECT_FALSE(liste.NomPris("A_1"));
+    EXPECT_EQ(liste.NomLibre("A"), "A_1");
+    liste.ReserveNom("G");
+    EXPECT_TRUE(liste.NomPris("G"));
+}
+
+TEST_F(Modele, RechercheDUnNoeudParPoint) {
+    TListNoeud liste;
+    ajouteNoeud(liste, {0, 0}, "O");
+    ajouteNoeud(liste, {40, 60}, "A");
+    ajouteNoeud(liste, {40, 60}, "B");
+    EXPECT_EQ(liste.Cherche({40, 60}), 1);
+    EXPECT_EQ(liste.Cherche({std::nextafter(40.0f, 41.0f), 60}), 1);
+    EXPECT_EQ(liste.Cherche({41, 60}), 0);
+    liste.Delete(1);
+    EXPECT_EQ(liste.Cherche({40, 60}), 1);
+    // 0 means "none": the origin itself is skipped, a later node at the same point is found.
+    EXPECT_EQ(liste.Cherche({0, 0}), 0);
+    ajouteNoeud(liste, {0, 0}, "C");
+    EXPECT_EQ(liste.Cherche({0, 0}), 2);
 }
 
 TEST_F(Modele, EnumerationHorsPlageDevientLaPremiereValeur) {
